On Unix, the quit callback can run although nobody asked this program to quit. If SIGTERM, SIGINT or SIGHUP reaches a child process that we have forked but that has not yet called exec, our program starts closing, while the child ignores the signal and carries on. The callback also runs when the notifier fires and there is nothing to read. It should run only for a signal that this process itself received. A signal sent to such a child should have the effect it had before we took it over, normally ending the child. Signals to the program itself must work as they do now.

The handler onQuitSignal writes one byte to quitSocket[1], and onSignal drains quitSocket[0] on the event loop and calls onQuit_. Nothing along that path asks which process the handler is running in. The byte only means that some process executed the handler, and onSignal treats that as a request to quit this program.

A forked child breaks that assumption. After fork, the child has a copy of the signal dispositions and of the file descriptors, so onQuitSignal is still installed there and quitSocket[1] still leads to the parent's socket. Only exec resets caught signals to their default. Between the two calls, a signal sent to the child writes into the parent's event loop. I have not checked where the program starts other processes, but Qt's QProcess does this internally, and calling its terminate() shortly after start() is enough to hit the window.

Take a parent with process id 4000 and a child with id 4001 that receives SIGTERM before exec. At present the handler runs in 4001, writes the byte and returns. The notifier in 4000 wakes up and onQuit_ closes the application, while 4001 continues to exec as if nothing had happened. Both outcomes are wrong: the process that was told to stop survives, and the one that was not told to stop begins to quit.

The handler can tell the two apart by process id. I record ownerPid in installHandlers before the loop that calls sigaction, so it is set before the first handler can run. In the handler, getpid() equal to ownerPid means the present path: write the byte. In the example, 4001 differs from 4000, so the child takes the other path and the parent's socket stays empty.

Just returning in the child would protect the parent, but the signal would still be swallowed. The child should react as if we had never taken the signal over. The previous array already holds exactly that action, so handBack finds the matching entry, restores it with sigaction and sends the signal again with kill to the current process. The signal is blocked while its own handler runs, since SA_NODEFER is not among the flags, so the second delivery happens once the handler has returned. For SIGTERM with the default action, 4001 then ends. If an earlier handler was installed instead, that one runs. This is why I prefer previous to a hard-coded SIG_DFL.

Everything here has to be legal inside a signal handler. POSIX lists getpid, sigaction, kill and write as async-signal-safe, and the loop in handBack only reads a constant array and previous. The entry it needs is always ready, because installHandlers fills previous[i] with the first sigaction call and installs our handler with the second. The errno save and restore stays around both branches, which matters more now that sigaction and kill can set errno too.

A child made with vfork needs extra care, because it shares memory with the parent until exec. If the handler cleared installed[i] in such a child, the parent's flag would change with it, and the parent would later fail to restore that signal. So handBack changes no variable of ours. It changes only the child's signal disposition, which is kept per process even in that case. The comment above the handler should say so, because clearing the flag there would otherwise look like a natural tidy-up.

I considered blocking the three signals around each fork, but the forks probably happen inside Qt, and this class has no hook there. Another option is to put the process id into the byte stream and filter it in onSignal. That would keep the parent from quitting, but the child would still lose its signal, and partial messages in a full socket would need handling. Deciding in the handler solves both halves in one place.

There is a second way to get a call without a signal. onSignal discards the result of read and calls onQuit_ whatever happened. If the notifier is activated while the socket is empty, for example because a nested event loop has already drained it, read returns -1 at once and the callback still runs. I keep a flag that the loop sets when read returns a positive count, and call onQuit_ only if it is set. A burst of three bytes behaves as before: one read returns 3, the next finds nothing, and the callback runs once.

One consequence should be stated openly. A forked child that never calls exec and keeps running also gets the previous action at its first such signal, instead of forwarding it to the parent. I think that is right, since the event loop belongs to the parent. A program that forked itself into the background after creating this object would lose the callback, but that would be an odd thing for a Qt application to do.

A test should fork while the object exists, have the child raise SIGTERM and then call _exit(0), and check with waitpid that SIGTERM ended the child. After that it should process events in the parent and expect no callback. A companion case should raise SIGTERM in the parent and expect exactly one callback. A signal that was ignored at the start needs no new handling, because installHandlers never installs our handler for it, so a child simply inherits SIG_IGN.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +34,41 @@
 int quitSocket[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: write() alone, errno kept. The socket does not block, so
-// a burst of signals that fills it loses bytes, never the program.
-void onQuitSignal(int)
+// What each signal did before we took it over, to be put back afterwards. The
+// handler reads it in a forked child, so each entry is filled before the
+// handler of its signal is installed.
+struct sigaction previous[std::size(kSignals)];
+bool installed[std::size(kSignals)] = {};
+
+// The process whose event loop reads the socket. A forked child keeps our
+// handlers and the socket until it calls exec(), but has another id.
+pid_t ownerPid = -1;
+
+// For a forked child: puts back what the signal did before us and sends it
+// again. It is blocked while its handler runs, so it arrives once that returns.
+void handBack(int sig)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == sig && ::sigaction(sig, &previous[i], nullptr) == 0)
+            ::kill(::getpid(), sig);
+    }
+}
+
+// Async-signal-safe: getpid(), write(), sigaction() and kill() alone, errno
+// kept. The socket does not block, so a burst of signals that fills it loses
+// bytes, never the program. No variable of ours is changed here: a child made
+// by vfork() would change it for its parent as well.
+void onQuitSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitSocket[1], &byte, 1);
+    if (::getpid() == ownerPid) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(quitSocket[1], &byte, 1);
+    } else {
+        handBack(sig);  // meant for the child, not for the program
+    }
     errno = saved;
 }
-
-// What each signal did before we took it over, to be put back afterwards.
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
 
 // Takes over the signals that are not ignored. One ignored at start stays
 // ignored: "nohup bralune &" must outlive its terminal.
@@ -55,6 +78,7 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a signal never makes another system call fail
+    ownerPid = ::getpid();  // set before the first handler can run
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         installed[i] = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN
                        && ::sigaction(kSignals[i], &action, nullptr) == 0;
@@ -96,10 +120,13 @@
 
 void QuitSignals::onSignal()
 {
+    bool signalled = false;
     char bytes[16];
-    while (::read(quitSocket[0], bytes, sizeof bytes) > 0) {
-    }
-    if (onQuit_)
+    while (::read(quitSocket[0], bytes, sizeof bytes) > 0)
+        signalled = true;
+    // The socket can be empty here, when a nested event loop has read it
+    // already: then no signal is left to answer.
+    if (signalled && onQuit_)
         onQuit_();
 }
 
